The spinner's value can be stepped only with the mouse on its two small arrows. While the text box has the keyboard focus, the plain Up and Down keys and the wheel should step the value too, and hosts should get the same events as for a click on an arrow. A wheel turn without the focus, or with a modifier key held, must still pass through, because spinners sit in scrolling panels. Touchpads that send small deltas should step once per full notch. While the box has the focus, plain Up and Down belong to it even if the window uses them as shortcuts.

The spinner is a QLineEdit next to an UpDown, and the UpDown takes its steps from the mouse. Somebody who tabs into the box and wants the next value has to type it or reach for a narrow arrow. Spin boxes usually answer to Up, Down and the wheel, so this is a gap in what the control is for.

The key handling in the event filter explains why nothing happens today. The KeyPress case is concerned with keys that give a character code, and its comment lists them as text keys, Enter, Backspace and Escape. Up and Down are not among them, and the filter has no branch that turns them into a step. The key simply goes on to the line edit, which is a single-line box and has no use for it.

The constructor shows the same for the wheel. Only text_ has a filter installed, and that filter is the Spinner itself. The arrows have none, so a wheel turn over them never reaches this code. The wheel therefore needs something that watches both children.

The next question is what a step should be. SpinnerLogic already has UpDown_MouseDown, UpDown_Change and UpDown_MouseUp, and the UpDown is documented to emit MouseDown before the first step of a press. Hosts probably use the MouseDown and MouseUp signals to bracket a change, for example as one undo entry. If I called UpDown_Change alone, a host that waits for the closing MouseUp might miss the change. I therefore make each key or wheel step a complete click of all three calls.

I considered keeping a held key open as one long press, with MouseDown on the first key press and MouseUp on the release. The release can be lost when the focus moves away, so I would have to close the press from the FocusOut event. UpDown_MouseUp may ask the view to focus the box again, and that would pull the focus back at the wrong moment. A complete click per key press, auto-repeat included, leaves nothing open. The price is that a held key gives one MouseDown and MouseUp pair per repeat.

Each of the three calls goes through guarded separately, under the names UpDown1_MouseDown, UpDown1_Change and UpDown1_MouseUp. If the step throws, the exception is written to stderr and the closing call still runs. A single guarded block around all three would skip UpDown_MouseUp after a failure and leave the logic in the middle of a press.

There are also times when a step must not happen. If the user is holding an arrow or dragging, a key step would end that press with its own MouseUp. I check heldArrow() and drag_pointer() for this, because a drag may no longer count as a held arrow. A disabled UpDown does not step either, since a host that turns the arrows off surely does not expect the keys to work around that. In these cases the key or the turn is still consumed, so a panel does not start scrolling halfway through a drag.

For the keys I accept only plain Up and Down, with the keypad flag masked out so that the numeric pad's arrows count as well. Combinations with Shift, Ctrl or Alt go the way they go now. Shortcuts need a second measure: a window may bind plain Up or Down in a menu, and Qt offers the key to the focus widget as a ShortcutOverride first. The filter has to accept that event for the two keys, otherwise the menu would take the key before any KeyPress arrives.

The wheel is harder because of where spinners live. The camera editor, for one, creates its spinners inside a scroll container. If every turn over a spinner changed its value, scrolling the panel would silently alter settings. So the wheel steps only while the text box has the focus, and otherwise the event is left alone for the container. Turns with a modifier and purely horizontal turns also pass through.

Touchpads and fine wheels send deltas smaller than a notch, so I need a remainder that survives between events. The Spinner class has no member for it, and I do not want to change its declaration for one integer. A small QObject in the unnamed namespace, owned by the spinner and installed on both text_ and upDown_, can hold that remainder. It needs no signals of its own, so it does without Q_OBJECT.

The remainder has a few rules. It is dropped when the direction turns, so that a leftover upward amount does not delay the first downward step, and it is dropped when the box loses the focus. I subtract the notch before taking the step, because a host's Changed handler may move the focus, which sets the remainder to zero; subtracting afterwards would then produce a false step the other way. Momentum events are swallowed, so a flick does not keep counting after the fingers have left the pad. With natural scrolling the delta is negated, so that pushing upwards raises the value.

Take a spinner with Value 5 and Increment 1 and the focus in the box. Pressing Up today hands the key to the line edit and the value stays 5. With the new branch the logic receives UpDown_MouseDown, UpDown_Change(1) and UpDown_MouseUp, which should give 6 and the signals of a click on the upper arrow. What happens to a half-typed number or at Max is decided by the logic, exactly as for that click.

For the wheel, take three events with a vertical delta of 45 each, where a notch is 120. Today none of them steps the value. With the new filter the remainder goes to 45, then 90, then 135, which gives one step up and leaves 15. A following event of -30 clears the 15 and starts at -30, so it takes another -90 to step down.

The comment on Ctrl+Z in the ShortcutOverride case speaks only of a click on an arrow. A key or wheel step also leaves the focus in the box, and it probably replaces the text the same way, so Ctrl+Z should reach the window's Undo there too; I widen the comment to say so. Tests should pin the signal order MouseDown, Changed, MouseUp for Up and Down, and that Shift+Up does nothing. They should also pin that a wheel turn without the focus is not accepted, that three deltas of 45 give exactly one step, and that a key press while an arrow is held changes nothing.

@@ -6,10 +6,13 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "vxplatform/qt_cursor.h"
 
@@ -30,6 +33,77 @@
         std::fprintf(stderr, "twirlex: %s failed\n", what);
     }
 }
+
+// The arrow a key stands for: +1 for Up, -1 for Down, 0 for every other key. The arrows of the
+// numeric pad count too; with Shift, Ctrl or Alt the keys are not the control's.
+int key_arrow(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// One step without the mouse, as a whole click on an arrow: the host gets the events it knows from
+// there, in the same order. Each handler is guarded by itself, so that a step that fails still
+// gets its MouseUp.
+void step_once(SpinnerLogic &logic, const UpDown &up_down, int arrow) {
+    if (!up_down.isEnabled()) return;
+    // The mouse holds an arrow or drags: a click in between would end that press early.
+    if (up_down.heldArrow() != 0 || logic.drag_pointer()) return;
+    guarded("UpDown1_MouseDown", [&] { logic.UpDown_MouseDown(); });
+    guarded("UpDown1_Change", [&] { logic.UpDown_Change(arrow); });
+    guarded("UpDown1_MouseUp", [&] { logic.UpDown_MouseUp(); });
+}
+
+// The wheel over the widgets it is installed on: one step per notch while the text box has the
+// focus. Without the focus the wheel is left alone, so that it scrolls what the control lies in.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit *text, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), text_(text), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut && watched == text_) rest_ = 0;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False when the turn is not the control's.
+    bool turn(const QWheelEvent &wheel) {
+        if (!text_->hasFocus() || wheel.modifiers() != Qt::NoModifier) return false;
+        int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // The fingers have left the touchpad: what still rolls on does not count.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        if (wheel.inverted()) delta = -delta;  // upwards raises the value, natural scrolling or not
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // The notch is taken off before its step: the host's handler may move the focus, which
+        // clears the rest and so ends the loop.
+        while (rest_ >= kNotch) {
+            rest_ -= kNotch;
+            step_(1);
+        }
+        while (rest_ <= -kNotch) {
+            rest_ += kNotch;
+            step_(-1);
+        }
+        return true;
+    }
+
+    QLineEdit *text_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the part of a notch turned so far, signed
+};
 
 }  // namespace
 
@@ -45,6 +119,10 @@
     setFocusProxy(text_);
     setFocusPolicy(Qt::StrongFocus);
     text_->installEventFilter(this);
+    // The wheel counts over the box and over the arrows alike, with one rest for both.
+    auto *wheel = new WheelSteps(text_, [this](int arrow) { step_once(logic_, *upDown_, arrow); }, this);
+    text_->installEventFilter(wheel);
+    upDown_->installEventFilter(wheel);
     read_locale();
 
     // Initialize, then InitProperties: a new instance without stored settings.
@@ -108,6 +186,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down step the value; a held key steps again on each auto-repeat.
+        if (int arrow = key_arrow(*key)) {
+            step_once(logic_, *upDown_, arrow);
+            event->accept();
+            return true;  // a box of one line has no use for the key
+        }
         // Keys that give a character code: text keys, and Enter, Backspace, Escape. Tab moves the
         // focus and Delete edits without one.
         int code = 0;
@@ -120,11 +204,18 @@
         break;  // the key goes on to the text box
     }
     case QEvent::ShortcutOverride:
+        // Up and Down step the value: the line edit does not claim them, so a shortcut of the
+        // window on the same key would take them away.
+        if (key_arrow(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
         // The keys a text box takes (select all, copy, cut, paste, undo) stay with the box, as in
         // every text box: the line edit claims them itself. One exception: Ctrl+Z with no typing
         // of the box to take back goes to the window's own Undo (its menu's shortcut), so that
-        // after a click on an arrow, which leaves the focus in the box, the key takes back what
-        // the click did. Where the window has no such shortcut the key comes back to the box.
+        // after a step (a click on an arrow, Up or Down, the wheel), which leaves the focus in the
+        // box, the key takes back what the step did. Where the window has no such shortcut the key
+        // comes back to the box.
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && !text_->isUndoAvailable()) {
             event->ignore();
             return true;
